The stream table tests check the wide-to-char adapters for the start of a file search, but FindNext is checked only with an empty slot. An adapter that never reached the caller's function, or left the previous entry's fields in place, would go unnoticed. Please cover a whole search through a caller's char table: pattern, first entry, next entry, end of search and close.

The check on FindNext in the adapter test runs with no function in that slot and expects -1. This pins down that an empty slot answers as a failure, but an adapter that returned -1 every time would satisfy it just as well. The comment above that test says that only four slots are filled and names FindFirst as the source of the converted name. So the later steps of a search, where a caller's FindNext and FindClose do the work, need a case of their own.

I want that case because a program that installs a char table depends on the whole sequence. The table's contract says that each adapter calls the same slot of StreamFunction and converts find records back to wide. FindNext therefore has the same conversion duty as FindFirst, with one extra risk: the caller normally passes the same tagFILEINFOW again, so a field that the adapter forgets to write still holds the previous entry's value.

I keep the existing test as it is, since filling its FindNext slot would remove the empty-slot check. A separate test reuses char_find_first, which reports a file of 42 bytes with DirFlag 0 under handle 5. I pair it with a char_find_next whose entry differs in every field it sets: the name is the same two characters without ".ini", DirFlag is 1 and Size is 0. The shorter name also shows that the terminator is written in the right place. An entry similar to the first one would hide a stale field.

With the present lines, FindNext(5, &info) meets an empty slot and gives -1. In the new test entries_left is 1, so the first FindNext(5, &info) gives 0, and info holds the name u"\u8a2d\u5b9a", DirFlag 1 and Size 0. The second call finds entries_left at 0 and gives -1. If the adapter left Size alone, the check would see 42 instead of 0. The pattern u"image/\u8a2d*" must arrive in seen_path as the same characters in UTF-8, which covers a non-ASCII pattern with a directory part.

For FindClose I record the handle in closed_search, because a return value of 0 alone would not prove that the caller's function ran. closed_search is set to 0 at the start of the test and must be 5 after the close. char_find_next also refuses any handle but 5, so a wrong handle fails the test at the first FindNext. I leave two things unchecked: what info holds after the failing FindNext, because the contract does not state it, and the two date fields, because char_find_first does not set them. The new functions only serve the tests and match the slot signatures in the table's header, so nothing else has to change.

@@ -103,6 +103,24 @@
     info->Size = 42;
     return 5;
 }
+// How many entries char_find_next still has to report; each test sets it before use.
+int entries_left = 0;
+// The handle char_find_close was last given.
+std::uintptr_t closed_search = 0;
+// Reports a directory that differs from char_find_first's file in name, flag and size, while
+// entries are left under find handle 5.
+int char_find_next(std::uintptr_t handle, tagFILEINFO* info) {
+    if (handle != 5 || entries_left == 0) return -1;
+    --entries_left;
+    std::strcpy(info->Name, "\xE8\xA8\xAD\xE5\xAE\x9A");  // 設定
+    info->DirFlag = 1;
+    info->Size = 0;
+    return 0;
+}
+int char_find_close(std::uintptr_t handle) {
+    closed_search = handle;
+    return 0;
+}
 
 // Only four slots are filled, yet every wide slot holds a StreamTCHAR_ adapter. The adapters hand
 // the wide path on as the same characters in UTF-8 and bring FindFirst's UTF-8 name back as
@@ -129,6 +147,30 @@
     // Empty slots answer as failures instead of calling through null.
     EXPECT_EQ(StreamFunctionW.Tell(77), -1);
     EXPECT_EQ(StreamFunctionW.FindNext(5, &info), -1);
+}
+
+// A whole search over a caller's char table. The same record is passed to every call, so a field
+// that FindNext's adapter did not write would still show the first entry.
+TEST(StreamTable, WholeSearchRunsThroughTheAdapters) {
+    entries_left = 1;
+    closed_search = 0;
+    tagSTREAMDATASHREDTYPE2 mine = {};
+    mine.FindFirst = char_find_first;
+    mine.FindNext = char_find_next;
+    mine.FindClose = char_find_close;
+    ChangeStreamFunction(&mine);
+
+    tagFILEINFOW info{};
+    ASSERT_EQ(StreamFunctionW.FindFirst(u"image/\u8a2d*", &info), 5u);
+    EXPECT_EQ(seen_path, "image/\xE8\xA8\xAD*");
+    EXPECT_EQ(info.DirFlag, 0);
+    EXPECT_EQ(StreamFunctionW.FindNext(5, &info), 0);
+    EXPECT_EQ(std::u16string(info.Name), u"\u8a2d\u5b9a");
+    EXPECT_EQ(info.DirFlag, 1);
+    EXPECT_EQ(info.Size, 0u);
+    EXPECT_EQ(StreamFunctionW.FindNext(5, &info), -1);  // none left
+    EXPECT_EQ(StreamFunctionW.FindClose(5), 0);
+    EXPECT_EQ(closed_search, 5u);
 }
 
 // The directory is 3001 bytes long. GetDir takes no size and writes at most 1024 units: a
